The note dialog opens with the stored text of a concept's note but never says when that note was last changed, although the date is stored with it. Someone reopening an old note cannot tell whether it is still current. Show the date of the last change in the dialog, in the user's locale. When there is no note, or the note has no stored date, the dialog should look as it does now.

EditConceptNote already has everything it needs for this. The NoteRow it loads carries a date beside the text, but when a note exists the present code only uses note->note, to fill txtNote and to decide whether Delete is visible, and the caption gets nothing but the "Note - " prefix and the concept's id. The date is fetched and then dropped. The same function serves both the main window's note command and the notes list, so one change here covers both ways into the dialog.

I want the date as a line of its own under the text box. Appending it to the caption would be shorter, but the caption identifies the concept, and anything that compares it with "Note - " plus the id would break. Putting the date into txtNote is worse, because the text box holds what OK stores, so the date would become part of the note. A QLabel keeps it apart from the answer and takes no keyboard focus, so the user can start typing as before.

The label is built by a small file-local function, showLastChanged, which EditConceptNote calls inside the branch that already handles an existing note. A label made in the constructor would exist even for a concept without a note, and would need a new member or a lookup by name to be filled later. The function finds the position of txtNote in the window's layout and inserts the label right after it. That relies on the constructor giving the window a vertical box layout that holds txtNote. The call comes before centreOn and before the dialog is shown, so the label appears together with the other controls.

Take a note with the text "check plural" and the date 5 March 2024. Today the dialog shows "check plural" and no date. With the change it also shows "Last changed: " followed by that date in the short format of the default QLocale, so the exact digits and separators depend on the user's settings. If the same note has a null date, isValid() is false, the function returns before creating anything, and the dialog shows only the text. If the concept has no note at all, the branch is skipped. A note whose text is empty but which has a date does get the line, while the Delete button stays hidden as it is now; that is right, because an empty note is still a stored row with a date of its own.

A test should cover those four cases: a dated note, a note without a date, no note, and an empty dated note. It should build the expected text through QLocale instead of a fixed string, so that it passes under any locale. It is also worth checking that txtNote holds exactly the stored text and that the caption is still the prefix plus the id, since the date must not leak into either. The line does not need refreshing while the dialog is open, because it describes the note as it was loaded.

@@ -14,9 +14,30 @@
 #include "ui/MultiLineBox.h"
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a line under the text box that says when the stored note was last changed. It is a label
+// of its own, so the date never becomes part of the text that OK stores.
+void showLastChanged(const frmNote &dialog, const QDate &date)
+{
+    // The date is null when the file holds none; the dialog then says nothing about it.
+    if (!date.isValid())
+        return;
+    QWidget *w = dialog.window();
+    auto *lastChanged = new QLabel(
+        QStringLiteral("Last changed: ") + QLocale().toString(date, QLocale::ShortFormat), w);
+    // The constructor gives the window a vertical layout with the text box in it.
+    auto *all = static_cast<QVBoxLayout *>(w->layout());
+    all->insertWidget(all->indexOf(dialog.txtNote) + 1, lastChanged);
+}
+
+}  // namespace
 
 frmNote::frmNote() : ui::Form(new QDialog)
 {
@@ -83,8 +104,11 @@
     auto dialog = ui::makeForm<frmNote>();
     dialog->load();
     dialog->setCaption(QStringLiteral("Note - ") + conceptId);
-    if (note)
+    if (note) {
         dialog->txtNote->setPlainText(note->note);
+        // An empty note is a stored note too, so its date is shown as well.
+        showLastChanged(*dialog, note->date);
+    }
     // A new note, or an empty one, has nothing to delete: OK with no text deletes it.
     dialog->cmdDelete->setVisible(note && !note->note.isEmpty());
     dialog->centreOn(owner);
